The config store tests claim that certain operations leave the disk alone, but they compare only bytes, entry names or the existence of a path. A load that rewrites config.json with identical content would pass, as would a changed mode or a stray file outside the data folder. Please make these tests establish that loads of an existing config.json, failed saves, blocked folder creation and the data folder lookup change no file. Also cover loading a private, linked or hard-linked config.json, a save beside other files, and a models folder that already has content. Users keep their settings and models there.

The tests here make several promises about what does not happen: a load never rewrites an existing file, a config.json that is no regular file makes the load write nothing, and a failed save keeps what was there. The checks behind those promises are narrower than the test names. They compare the text of config.json, the names directly inside the data folder, or whether one path exists.

The clearest gap is in LoadNeverRewritesAnExistingFile. Each case writes `c.content`, calls `load_config()`, and ends by comparing `read_file(config_file())` with `c.content`. If `load_config()` read the file and then wrote the same bytes back, that comparison would still hold. Such a write matters to a user, because it can replace the inode, change the mode, turn a link into a plain file, or lose the content if it is interrupted.

I take the case named "array form" as an example. Its content is `[1,"a","b","c",true]`, and the expected record has port 1. Suppose a faulty load parses this text and writes the identical text back in place. Under the present lines, the record matches and the text matches, so the test passes. With a record of the file taken before the load, the modification time differs afterwards, so the test fails and shows the path concerned.

The other tests have the same weakness in other shapes. DataFolderFollowsTheRoamingFolder checks only that `data_folder()` does not exist, so a lookup that created just the parents of that folder would go unnoticed. UncreatableDataFolderFailsSaveAndFirstLoad checks two messages and never looks at the file that blocks the way. ModelsFolderBlockedByAFileFailsEveryCall checks that the blocker is still a regular file, but not that it still holds its "x".

I want one answer to the question "did anything change?", rather than a different partial check in each test. So the fixture gets `disk_state()`, which walks everything under `root()` and maps each relative path to a line of text. The line holds the mode, which includes the file type, and the owner. For anything but a folder it also holds the inode and the modification time, then the text of a link or the content of a regular file.

I choose strings over a struct of fields because the result is only ever compared and printed. googletest prints a map of strings readably, whereas a plain struct without a printer comes out as raw bytes. The walk uses `lstat`, so a link is described as a link. This matters for the case that links config.json to /dev/null, where the device itself must not become part of the comparison. A FIFO is likewise described without being opened, so the helper cannot block on it.

Timestamps need care. A test writes a file and calls the store almost at once, and file systems may stamp both writes with the same coarse clock value. An in-place rewrite with the same bytes could then keep the same inode and the same modification time, and the comparison would miss exactly the fault it is there for. `backdate_files()` therefore sets every regular file under the root to one hour ago before it records the state. Any later write moves the modification time to the present, far away from the recorded value.

Folders are described only by mode and owner. A failed save probably creates a temporary file beside config.json and removes it again, and that legitimately changes the folder's modification time. The existing tests demand that no temporary file is left, not that none ever existed, and I do not want to add that stricter demand. A leftover file still shows up, because it would be an additional key in the map.

An alternative is to extend `data_folder_entries()` or to add single checks of inode and mode where they seem useful. The first covers only one folder level, and the second leads to a different set of checks in every test. I keep the existing assertions where they stand, since they name the expected content and messages directly, and the state comparison adds to them. None of the present checks is dropped.

Two places gain a second load. After the first start has written `kDefaultText`, the next load must return the same defaults and write nothing. The same holds after the first start through a dangling link, where both the link and its new target lie under `root()` and are therefore compared. The declared contract of `load_config()` is that it writes the defaults only when the file's status cannot be read, so a second load has no reason to write.

Loading an existing file through a link deserves its own test. The support code already places a file as a private 0600 file, behind an absolute link, a relative link or a chain of links, and as a hard link. I use those five forms with a record that differs from the defaults, so that a load which wrongly fell back to the defaults would be caught. The dangling form stays out of the loop because it counts as an absent file, and the form with another owner stays out because it depends on the privileges of the test process.

A save needs the opposite kind of check: config.json must change, and its neighbours must not. The new test puts a model file and a notes file beside a default config.json, then saves a record with port 8080. The entry for config.json must differ between the two states, which also shows that the helper notices a write. Once that entry is erased from both maps, the remainder must be equal.

In the failed save, the "keep" folder stands inside the folder that occupies the place of config.json, and today it is empty. I put a small file in it, so that there is content whose inode, time and text can be compared. The folder already is not empty because of "keep", so the expected message "Is a directory (os error 21)" does not depend on the additional file. For the models folder, a further `models_dir()` call with a file inside pins down that creating the folder on every call does not disturb what it holds.

Nothing outside the tests has to change. The helper needs `<chrono>`, `<map>` and `<sstream>`, while `lstat` comes from the already included `<sys/stat.h>`. The checks rely on Linux behaviour such as `st_mtim`, which fits the errno texts that these tests already expect. I leave access times out of the recorded line, because reading a file may update them and a load is allowed to read.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,52 @@
     for (const auto& entry : fs::directory_iterator(data_folder())) names.push_back(entry.path().filename());
     return names;
   }
+
+  // Each entry under root(), by its relative path, with a line that describes it.
+  using DiskState = std::map<std::string, std::string>;
+
+  // Describes every entry by its mode and owner, and all but folders also by the inode, the
+  // modification time and the content (for a link, its text). A folder's inode and times
+  // are left out: a temporary file that comes and goes may change the times.
+  DiskState disk_state() const {
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const fs::path& path = entry.path();
+      struct stat info = {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::ostringstream line;
+      line << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid;
+      if (!S_ISDIR(info.st_mode)) {
+        line << ", inode " << info.st_ino << ", modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec
+             << "ns";
+      }
+      if (S_ISLNK(info.st_mode)) line << ", link to " << fs::read_symlink(path).string();
+      if (S_ISREG(info.st_mode)) line << ", content " << read_file(path);
+      state.emplace(path.lexically_relative(root()).string(), line.str());
+    }
+    return state;
+  }
+
+  // Sets every regular file under root() to an hour ago and returns the state after that.
+  // A later write then always shows in the modification time, even when it puts the same
+  // bytes in place within one tick of the file system's clock.
+  DiskState backdate_files() const {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (!entry.is_symlink() && entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+    }
+    return disk_state();
+  }
 };
 
 TEST_F(ConfigStore, DataFolderFollowsTheRoamingFolder) {
+  const DiskState before = backdate_files();
   auto folder = data_dir();
   ASSERT_TRUE(folder.ok()) << folder.message();
   EXPECT_EQ(*folder, data_folder());
   EXPECT_FALSE(fs::exists(data_folder()));
+  // None of its parents is created either.
+  EXPECT_EQ(disk_state(), before);
 }
 
 TEST_F(ConfigStore, FirstStartWritesTheDefaultFile) {
@@ -45,6 +87,13 @@
   EXPECT_EQ(read_file(config_file()), kDefaultText);
   EXPECT_EQ(data_folder_entries(), std::vector<std::string>{"config.json"});
   EXPECT_FALSE(fs::exists(models_folder()));
+
+  // The next start reads that file and writes nothing, not even the same defaults again.
+  const DiskState before = backdate_files();
+  auto again = load_config();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, default_app_config());
+  EXPECT_EQ(disk_state(), before);
 }
 
 TEST_F(ConfigStore, SavedRecordLoadsBackUnchanged) {
@@ -71,6 +120,52 @@
   ASSERT_TRUE(config.ok()) << config.message();
   EXPECT_EQ(*config, default_app_config());
   testing::expect_rewritten(placed, kDefaultText);
+
+  // From then on the link leads to an existing file, which a load only reads.
+  const DiskState before = backdate_files();
+  auto again = load_config();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, default_app_config());
+  EXPECT_EQ(disk_state(), before);
+}
+
+// A save changes config.json and nothing beside it.
+TEST_F(ConfigStore, SaveLeavesTheOtherFilesAlone) {
+  ASSERT_TRUE(save_config(default_app_config()).ok());
+  write_file(models_folder() / "base.bin", "weights");
+  write_file(data_folder() / "notes.txt", "notes");
+  DiskState before = backdate_files();
+
+  const AppConfig config{8080, "base", "Ctrl+Q", "en", true, 1};
+  ASSERT_TRUE(save_config(config).ok());
+  EXPECT_EQ(read_file(config_file()), write_config_text(config));
+
+  DiskState after = disk_state();
+  const std::string written = config_file().lexically_relative(root()).string();
+  EXPECT_NE(after[written], before[written]);
+  after.erase(written);
+  before.erase(written);
+  EXPECT_EQ(after, before);
+}
+
+// A config.json that only its owner may read, that is reached through links or that has a
+// second name is read where it stands; the load leaves its names, links and mode alone.
+TEST_F(ConfigStore, LoadLeavesAPrivateOrLinkedFileAsItStands) {
+  const AppConfig config{4, "tiny", "h", "en", true, 1};
+  const testing::FileForm forms[] = {
+      testing::FileForm::Mode0600,  testing::FileForm::AbsoluteLink, testing::FileForm::RelativeLink,
+      testing::FileForm::LinkChain, testing::FileForm::HardLink,
+  };
+  for (const testing::FileForm form : forms) {
+    fs::remove_all(data_folder());
+    fs::remove_all(root() / "dotfiles");
+    testing::place_file(form, config_file(), root() / "dotfiles", write_config_text(config));
+    const DiskState before = backdate_files();
+    auto loaded = load_config();
+    ASSERT_TRUE(loaded.ok()) << testing::form_name(form) << ": " << loaded.message();
+    EXPECT_EQ(*loaded, config) << testing::form_name(form);
+    EXPECT_EQ(disk_state(), before) << testing::form_name(form);
+  }
 }
 
 TEST_F(ConfigStore, LoadNeverRewritesAnExistingFile) {
@@ -92,6 +187,7 @@
   };
   for (const Case& c : cases) {
     write_file(config_file(), c.content);
+    const DiskState before = backdate_files();
     auto loaded = load_config();
     if (c.config) {
       ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.message();
@@ -101,6 +197,8 @@
       EXPECT_EQ(loaded.message(), c.error) << c.name;
     }
     EXPECT_EQ(read_file(config_file()), c.content) << c.name;
+    // Equal content is not enough: writing the same bytes again is a rewrite too.
+    EXPECT_EQ(disk_state(), before) << c.name;
   }
 }
 
@@ -133,9 +231,11 @@
     fs::remove_all(data_folder());
     fs::create_directories(data_folder());
     c.place(config_file());
+    const DiskState before = backdate_files();
     const Result<AppConfig> loaded = load_config();
     ASSERT_FALSE(loaded.ok()) << c.kind;
     EXPECT_EQ(loaded.message(), c.failure) << c.kind;
+    EXPECT_EQ(disk_state(), before) << c.kind;
     EXPECT_EQ(fs::status(config_file()).type(), c.type) << c.kind;
     EXPECT_EQ(data_folder_entries(), std::vector<std::string>{"config.json"}) << c.kind;
   }
@@ -144,23 +244,29 @@
 TEST_F(ConfigStore, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
   // A folder in the file's place cannot be replaced by the new file.
   fs::create_directories(config_file() / "keep");
+  write_file(config_file() / "keep" / "old.json", "old");
+  const DiskState before = backdate_files();
   Status saved = save_config(default_app_config());
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.message(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::exists(config_file() / "keep"));
+  EXPECT_EQ(disk_state(), before);
   EXPECT_EQ(data_folder_entries(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigStore, UncreatableDataFolderFailsSaveAndFirstLoad) {
   // A file where a parent of the data folder should be.
   write_file(data_folder().parent_path(), "not a folder");
+  const DiskState before = backdate_files();
   Status saved = save_config(default_app_config());
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.message(), "Not a directory (os error 20)");
+  EXPECT_EQ(disk_state(), before);
 
   auto loaded = load_config();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.message(), "Not a directory (os error 20)");
+  EXPECT_EQ(disk_state(), before);
 }
 
 TEST_F(ConfigStore, ModelsFolderIsCreatedOnEveryCall) {
@@ -173,6 +279,14 @@
   auto second = models_dir();
   ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_TRUE(fs::is_directory(models_folder()));
+
+  // A folder that is already there keeps what it holds.
+  write_file(models_folder() / "base.bin", "weights");
+  const DiskState before = backdate_files();
+  auto third = models_dir();
+  ASSERT_TRUE(third.ok()) << third.message();
+  EXPECT_EQ(*third, models_folder());
+  EXPECT_EQ(disk_state(), before);
 }
 
 TEST_F(ConfigStore, ModelsFolderBlockedByAFileFailsEveryCall) {
@@ -186,10 +300,12 @@
   for (const Case& c : cases) {
     fs::remove_all(root() / "xdg-data");
     write_file(c.blocker, "x");
+    const DiskState before = backdate_files();
     for (int call = 0; call < 2; ++call) {
       auto models = models_dir();
       ASSERT_FALSE(models.ok()) << c.blocker;
       EXPECT_EQ(models.message(), c.error) << c.blocker;
+      EXPECT_EQ(disk_state(), before) << c.blocker;
     }
     EXPECT_TRUE(fs::is_regular_file(c.blocker));
   }
